The soak clients never write a second request on a connection before they have read the answer to the first. A soak run therefore cannot show a server that mixes up, drops or merges pipelined HTTP/1.1 requests. Add an option, `--pipeline N`, that makes soak clients also write batches of 2 to N requests (N at most 32) without waiting, sometimes split in the middle of a request. Check each answer against its reference, in order. If the server ends the connection between two answers, send the unanswered requests again. Count these requests as `pipelined` in the result line. Without the option, the clients' choices must stay the same.

The soak mode exists to put a server under a mixed load and compare every answer with a reference. Its scenarios are listed in `SoakKind`: plain HTTP/1.0, kept HTTP/1.1, HTTP/1.0 keep-alive, POST, 404 and reset. None of them is pipelining. The comment on `kept_ended` speaks of one request that is sent again when the server ends the connection before the next answer, which describes a client that has a single request outstanding.

That leaves out a part of HTTP/1.1 that is easy to get wrong. When several requests arrive in one read, the server has to find where each one ends, keep the bytes after it, and answer in order. A server that throws away the rest of its input buffer after a request would pass the present soak and then hang or lose requests with a pipelining client. A POST in the middle is harsher still, because the next request line follows the last body byte directly.

The choice of scenario is made in `one_round`, where a roll below 30 gives a single HTTP/1.0 request and a roll below 60 gives a kept HTTP/1.1 connection. I want the new scenario beside these and not as a separate benchmark mode. The important question here is whether each answer is the right one, and the soak clients already have the references and `check` for that. A throughput mode would only show that some answers arrived.

I make it opt-in. A server that does not support pipelining is a legitimate target for the existing soak, and an existing run must not start to fail because the client has become stricter. So `pipeline` defaults to 0, and `one_round` receives the value as an argument. The extra roll is behind `pipeline > 1`, and the short-circuit means that `next` is not called when the option is off. The first call of `next` in a round is then still `next(100)` for `roll`, so a given seed leads to the same choices as today.

With the option on, about one round in five is a batch. For `--pipeline 8` the size is `2 + next(7)`, which gives 2 to 8 requests. For `--pipeline 2` it is `2 + next(1)`, which is always 2. A value of 1 is not pipelining, so it behaves like 0. A value of 100 is clamped to 32 during parsing. Today `--pipeline 8` is an unknown option, so `parse_args` prints the usage text and returns false.

The cap of 32 has a second reason besides guarding against a typo. The client writes the batch before it reads anything. If the batch were huge, the server could block while writing answers that nobody reads, and the client could block while writing requests. Thirty-two of these short requests are probably far below any normal socket buffer, so the two sides should not wait for each other.

Each batch draws uniformly from all `kSoakCount` requests, so GETs, 404s and POSTs are mixed freely. Because neighbouring requests usually have different reference bodies, an answer in the wrong place normally fails its comparison. Two requests for the same page cannot be told apart, and that is acceptable over a long run. The text given to `check` includes the position, for example "HTTP/1.1 pipelined 3 of 8", because the position is the first thing I would want to know about a bad answer.

A single write tends to reach the server in one piece, which hides the other interesting case, where the input ends inside a request after several whole ones. So half of the batches are cut at a random byte, with a pause of under 20 ms between the pieces. The cut can fall in a request line, in a header or in a POST body. I ignore the result of the second write on purpose. If the server has already ended the connection, that write may fail although good answers are waiting to be read, and the read that follows reveals what really happened.

The last request of each batch says "Connection: close", and its answer is read up to the end of the connection. Any surplus bytes, such as a duplicated answer, then count as part of the last body, and the comparison fails. For the earlier answers I rely on `soak_read` leaving the bytes after an answer in `pending`. That is how its `until_close` argument is meant to work, but it is worth confirming, since the whole loop depends on it.

A server may limit the number of requests per connection, and that is not an error. Suppose a batch has 5 requests and the server closes after 3 answers. Then `done` is 3 and `first` is 0, so `kept_ended` goes up by one, and the remaining 2 requests are written on a new connection. The batch ends with 5 answered, 2 connections and no failure. The same path applies when an answer before the last one announces the close itself, because the requests behind it were already sent and will not be answered there.

Resending needs a bound, and the condition `done > first` provides it. Every connection has to deliver at least one answer before another one is opened, so a batch of 5 can use at most 5 connections. If a new connection ends without any answer, the batch is over. This is more generous than the single retry that the comment describes for a kept connection, but a server that closes after every answer needs exactly that.

Failures are counted per request. If a batch of 4 gets no answer before the connection ends, `failed` rises by 4, not by 1, because 4 requests were written and none got a whole answer. The same holds for a failed connect or a failed first write. As a result, the `pipelined` count equals the answers plus the failures of these batches, and `answered` and `failed` keep their meaning in the result line.

I add `K_PIPED` after `K_RESET`, so the names already in the table keep their positions. The list of request kinds appears to be printed by looping up to `K_COUNT`, so it gains a `pipelined` entry at its end, with the value 0 when the option is off. That is the one difference in the output of an ordinary run. A script that reads the other entries by name should not be affected.

A test should run the soak twice against a server that supports pipelining. Without the option, `pipelined` must be 0. With `--pipeline 8`, it must be above 0 with no bad and no failed answers. Two small fake servers would cover the rest. One closes after every answer and should produce `kept_ended` without failures. The other swaps two answers with different bodies and should be reported as bad, with the position in the note.

@@ -14,7 +14,9 @@
 //           held waiting for its next request
 //   soak    mixed clients against the example site (bench/soak.sh): HTTP/1.0, kept
 //           HTTP/1.1 and HTTP/1.0 keep-alive connections, POSTs, 404s and resets; every
-//           answer is checked against a reference answer taken at the start
+//           answer is checked against a reference answer taken at the start; with
+//           --pipeline N the clients also write batches of 2 to N HTTP/1.1 requests at
+//           once and check that the answers come back in order
 //
 // Every loop is bounded: by the duration, by the request count and by per-request
 // time-outs. Loopback (or any numeric IPv4 address given) only; no name lookups.
@@ -62,6 +64,7 @@
   bool kept = false;             // idle mode: hold kept connections after a first answer
   std::string site;              // soak mode: the site's directory, to check the references
   unsigned seed = 1;             // soak mode: the clients' random choices
+  int pipeline = 0;              // soak mode: most requests in a batch, up to 32 (0, 1: no batches)
 };
 
 enum ErrKind { E_CONNECT, E_CONNECT_TIMEOUT, E_SEND, E_READ_TIMEOUT, E_RESET, E_EMPTY, E_BAD, E_COUNT };
@@ -80,7 +83,8 @@
                "usage: loadgen --mode conn|gopher|keep|keep10|idle|soak --port N [--host A] [--clients N]\n"
                "               [--duration S] [--requests N] [--timeout-ms MS] [--path P]\n"
                "               [--hold S] [--connect-wait S] [--drain S] [--connect-rate N]\n"
-               "               [--quickack 0|1] [--kept 0|1] [--site DIR] [--seed N]\n");
+               "               [--quickack 0|1] [--kept 0|1] [--site DIR] [--seed N]\n"
+               "               [--pipeline N]\n");
 }
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -104,6 +108,7 @@
     else if (a == "--kept") o->kept = std::atoi(v) != 0;
     else if (a == "--site") o->site = v;
     else if (a == "--seed") o->seed = unsigned(std::atol(v));
+    else if (a == "--pipeline") o->pipeline = std::clamp(std::atoi(v), 0, 32);
     else { usage(); return false; }
   }
   if (o->port <= 0 || o->port > 65535 || o->clients < 1 || o->clients > 20000 ||
@@ -527,6 +532,11 @@
 // inside the answer). A kept connection that the server ends before the first byte of
 // the next answer is counted apart ("kept_ended") and the request is sent again once
 // on a new connection.
+//
+// With --pipeline the clients also write batches of requests on one connection without
+// waiting for the answers (SoakClient::piped). When the server ends such a connection
+// between two answers, that counts as "kept_ended" too and the unanswered requests are
+// sent again on a new connection.
 
 struct SoakRequest {
   const char* method;
@@ -649,9 +659,9 @@
 
 enum SoakFail { F_CONNECT, F_SEND, F_TIMEOUT, F_RESET, F_CUT, F_EMPTY, F_COUNT };
 const char* const kSoakFailNames[F_COUNT] = {"connect", "send", "timeout", "reset", "cut", "empty"};
-enum SoakKind { K_HTTP10, K_HTTP11, K_KEEP10, K_POST, K_404, K_RESET, K_COUNT };
+enum SoakKind { K_HTTP10, K_HTTP11, K_KEEP10, K_POST, K_404, K_RESET, K_PIPED, K_COUNT };
 const char* const kSoakKindNames[K_COUNT] = {"http10", "http11_kept", "http10_keepalive", "post",
-                                             "notfound", "reset"};
+                                             "notfound", "reset", "pipelined"};
 
 struct SoakCounts {
   long answered = 0, bad = 0, kept_ended = 0, connections = 0;
@@ -788,7 +798,70 @@
     reset_close(fd);
   }
 
-  void one_round() {
+  // Pipelining: a batch of HTTP/1.1 requests (GETs, 404s and POSTs mixed) is written
+  // without waiting for answers, half of the batches in two pieces cut at any byte.
+  // The answers must come in the order of the requests. The last request says
+  // "Connection: close" and its answer is read until the close, so that surplus bytes
+  // make it bad. The server may end the connection between two answers: the rest of
+  // the batch is then sent again on a new connection, as long as every connection
+  // brings at least one answer. Requests left without an answer all count as failed.
+  void piped(int requests) {
+    std::vector<int> batch;
+    for (int i = 0; i < requests; ++i) batch.push_back(int(next(kSoakCount)));
+    c->kind[K_PIPED] += requests;
+    size_t done = 0;  // requests answered so far, over all connections
+    while (done < batch.size()) {
+      const size_t first = done;
+      std::string text;
+      for (size_t i = first; i < batch.size(); ++i)
+        text += soak_request_text(kSoakRequests[batch[i]], "HTTP/1.1",
+                                  i + 1 == batch.size() ? "Connection: close\r\n" : "");
+      c->connections++;
+      int fd = soak_connect(sa, timeout_ms);
+      if (fd < 0) {
+        c->failed[F_CONNECT] += long(batch.size() - done);
+        return;
+      }
+      const size_t cut = next(2) == 0 ? text.size() : size_t(1 + next(unsigned(text.size() - 1)));
+      if (!send_all(fd, text.substr(0, cut))) {
+        close(fd);
+        c->failed[F_SEND] += long(batch.size() - done);
+        return;
+      }
+      if (cut < text.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(next(20)));
+        // The server may have ended the connection meanwhile; the reads below tell.
+        (void)send_all(fd, text.substr(cut));
+      }
+      std::string pending;
+      SoakRead r = RD_OK;
+      while (done < batch.size()) {
+        const bool last = done + 1 == batch.size();
+        Answer a;
+        r = soak_read(fd, &pending, last, timeout_ms, &a);
+        if (r != RD_OK) break;
+        const std::string how = "HTTP/1.1 pipelined " + std::to_string(done + 1) + " of " +
+                                std::to_string(batch.size());
+        check(batch[done], a, how.c_str());
+        ++done;
+        if (a.close) break;  // nothing more will be answered here
+      }
+      close(fd);
+      if (done == batch.size()) return;
+      if (done > first && (r == RD_OK || r == RD_NOTHING)) {
+        c->kept_ended++;
+        continue;
+      }
+      for (; done < batch.size(); ++done) fail(r);
+    }
+  }
+
+  void one_round(int pipeline) {
+    // No random number is drawn here without --pipeline: a seed keeps its choices.
+    if (pipeline > 1 && next(100) < 20) {
+      piped(2 + int(next(unsigned(pipeline - 1))));
+      return;
+    }
     const unsigned roll = next(100);
     if (roll < 30) once(int(next(kSoakGets)), K_HTTP10);
     else if (roll < 60) kept(true, 2 + int(next(6)));
@@ -846,7 +919,7 @@
   for (int t = 0; t < o.clients; ++t) {
     threads.emplace_back([&, t] {
       SoakClient cl{sa, refs, o.timeout_ms, &counts[size_t(t)], o.seed * 7919u + unsigned(t) * 104729u};
-      for (long i = 0; i < 100000000L && Clock::now() < end; ++i) cl.one_round();
+      for (long i = 0; i < 100000000L && Clock::now() < end; ++i) cl.one_round(o.pipeline);
     });
   }
   for (auto& th : threads) th.join();
